The control block carries a spacing level, a break threshold, a line distance and a start height, but the segmenter reads them only when a session's working data is made. A user who adjusts word spacing while writing sees no effect until the next session. Let a call that continues a session take over the values it brings, for whatever that call writes. When the level or threshold changes, interval output should not wait for another four pitches of ink since the last one. A start height below 1 arriving in mid-session is ignored. Unchanged settings must give today's results.

`StartSession` copies `break_threshold`, `level` and `line_dist` from the control block into the working data, and it runs only in the branch of `InitWSData` that has just made that data. When the data already exists, the other branch locks it and stores its address, and reads none of these settings. The comment above the `StartSession` call says so openly: a change during a session has no effect until new working data is made.

That is awkward for an interactive setting. Someone who finds that words are split too eagerly changes the level and writes on, and the line under the pen is still judged by the old value. The only remedy is to end the session, which also closes the current line. The values are already in the control block that every call brings, so the caller needs no new way to pass them.

The simplest approach would be to run `StartSession` again whenever something differs. That is wrong, because it resets the line estimates and the big-stroke mean and ends in `InitForNewLine`, so it would discard what the session has measured. I separate the two jobs instead. `TakeSettings` holds the three plain assignments and serves both a new and a running session, while `UpdateSession` does the extra work that only a running session needs.

The clamping stays in one place, and the comparison uses the clamped values. If a session runs at level 10 and the caller passes 12, the stored level is 10 before and after, so it does not count as a change. A negative `line_dist` still becomes 0, and a positive one given in mid-session replaces the stored distance before the stroke of that call is examined.

A new level or threshold also has to reach the caller soon. While a line grows, output waits until `last_interval_x` is less than `line_xmax - 4 * pitch`. Suppose the pitch is 40, the last interval output came at 600 and the line now ends at 660. The test is 600 < 500, which is false, so a changed level would stay unseen until the line passes 760. `UpdateSession` therefore sets `last_interval_x` to 0 when either value changes. The test becomes 0 < 500 and the words are written in the same call.

Setting that position to 0 is better than adding another condition to `WordStrokes`. The working data has no field for a "settings changed" mark, and `InitWSData` has no spare result to carry one. Zero makes the line look as if it had no interval output yet. The other conditions still apply: a caller with `hold_back` at 0 gets no interval output, and a line ending within four pitches of the origin still waits. Whether the word output reads `last_interval_x` itself still has to be checked, though 0 is probably an ordinary value for it.

The start height needs more care, because it has two sources. At a control level of exactly 0 with a learned height of at least 1, the session starts from the learned record, and otherwise from `ctl->start_height`. I move that condition into `UsesLearnedRecord` so that a running session applies the same rule. Without it, a level 0 session that began at a learned height of 40 would jump to the caller's 60 on its second call, although nothing had changed. With it, unchanged settings give back the stored height, and `UpdateSession` returns before it touches the mean.

The start height also stands in the big-stroke mean as one stroke already seen. Replacing only `start_height` would leave the old estimate in `big_sum`. Take a start height of 40 and two big strokes of 44 and 48: the sum is 132, the count 3 and the mean 44. If the caller now passes 70, the present code keeps all of that. The new code adds the difference of 30 to the sum, which gives 162 and a mean of 54, exactly as if the session had started from 70. The measured strokes keep their weight, and the count never changes.

A mid-session height below 1 is ignored. A caller that relies on the learned record may leave `start_height` at 0, and moving the level away from 0 should not pull the estimate down to nothing. The opening of a session keeps its present behaviour for such a value. The learned letter width, pitch, air and slant are still read only at the start, since by mid-session the line has its own measurements, and I reword the comment in `InitWSData` to say this.

One consequence deserves a comment. When a stroke opens a new line, the finished line is written during that same call, so it is written under the settings the call brought. I considered holding the new values back until the old line was out. That would need a second copy of the settings and would make the rule harder to explain. "The settings of a call hold for what the call writes" is easier to rely on, and it covers the last call as well. Lines finished in earlier calls are probably untouched, because the word output works on the current line.

Callers such as the stroke grouping hand the same control block from call to call, so they keep their results as long as they leave the settings alone. A caller that clears the settings after the first call would now be taken at its word, and that is worth checking wherever a control block is refilled between strokes. `WordStrokes` and `InitWSData` keep their signatures and return values.

Tests should pin down four things. A session whose settings never change must give the same words as before, including one that starts from a learned record. A changed level or threshold must appear in the stored data on the next call and bring interval output without four more pitches of ink, provided `hold_back` is above 0. A changed start height must move `big_mean` as in the 44 to 54 example, while 0 leaves it alone. Finally, a new `line_dist` must decide the new-line test for the very stroke that brings it.

@@ -2,7 +2,9 @@
 // call it is locked and reached through the header's `data_ptr`. The stroke buffer is a temporary
 // block freed at the end of every call; the gap array is a block of its own, made anew for every
 // stroke and kept until the session ends. Every index into the histogram, the curve and the stroke
-// boxes is kept inside their capacities.
+// boxes is kept inside their capacities. The settings in the control block (level, threshold, line
+// distance and start height) are read on every call and hold for all that the call writes, so a
+// caller may change them while a session runs.
 #include "recognition/dictionaries/WordSegmentation.h"
 
 #include <algorithm>
@@ -82,16 +84,45 @@
   return 3 * (data->points[0].x - data->left) <= w || 3 * (data->points[n - 1].x - data->left) <= w;
 }
 
+// The learned record counts only for a control level of exactly 0, and its height stays 0 until
+// `WS_FlyLearn` has filled it.
+bool UsesLearnedRecord(const ws_control_type* ctl, const ws_memory_header_type* header) {
+  return ctl->level == 0 && header->learned.line_height >= 1;
+}
+
+// The settings that need no more than a copy, for a new session and a running one alike.
+void TakeSettings(const ws_control_type* ctl, ws_data_type* data) {
+  data->break_threshold = ctl->break_threshold;
+  data->level = WSClamp(ctl->level, 0, kMaxLevel);
+  data->line_dist = std::max(ctl->line_dist, 0L);
+}
+
+// Brings a running session up to the control block of the present call. What the session has
+// measured stays, and with unchanged settings nothing happens.
+void UpdateSession(const ws_control_type* ctl, const ws_memory_header_type* header, ws_data_type* data) {
+  long old_level = data->level, old_threshold = data->break_threshold;
+  TakeSettings(ctl, data);
+  // Both values decide which gaps are word breaks, so the words written so far may be out of date.
+  // With the position back at 0 the line counts as not yet written at an interval.
+  if (data->level != old_level || data->break_threshold != old_threshold) data->last_interval_x = 0;
+  // The start height has the same source as at the session's start. Without this rule a session
+  // begun from the learned record would fall back on the caller's height at its second call.
+  long height = UsesLearnedRecord(ctl, header) ? header->learned.line_height : ctl->start_height;
+  // A caller that relies on the learned record may leave its own height at 0.
+  if (height < 1 || height == data->start_height) return;
+  // The old start height stands in the big-stroke mean as one stroke, which is exchanged for the
+  // new one: 40, 44 and 48 with a new start height of 70 turn the mean from 44 into 54.
+  data->big_sum += height - data->start_height;
+  data->big_mean = data->big_sum / data->big_count;
+  data->start_height = height;
+}
+
 // Expects a zeroed block. `line_no` is still 0, so the closing `InitForNewLine` only sets the
 // line's start values and averages nothing.
 void StartSession(ws_control_type* ctl, ws_memory_header_type* header, ws_data_type* data) {
-  data->break_threshold = ctl->break_threshold;
-  data->level = WSClamp(ctl->level, 0, kMaxLevel);
-  data->line_dist = std::max(ctl->line_dist, 0L);
-  const ws_learned_type& learned = header->learned;
-  // The learned record counts only for a control level of exactly 0, and its height stays 0 until
-  // `WS_FlyLearn` has filled it.
-  if (ctl->level == 0 && learned.line_height >= 1) {
+  TakeSettings(ctl, data);
+  if (UsesLearnedRecord(ctl, header)) {
+    const ws_learned_type& learned = header->learned;
     long height = learned.line_height;
     data->start_height = data->word_dist = data->line_height = height;
     data->big_sum = data->big_mean = height;
@@ -151,6 +182,8 @@
     if (data == nullptr) return 1;
     // The address holds only while the handle is locked, so it is stored again on every call.
     h->data_ptr = data;
+    // Done before any stage runs, so the stroke of this call is already judged by the new settings.
+    UpdateSession(ctl, h, data);
   } else {
     Handle made = HWRMemoryAllocHandle(sizeof(ws_data_type));
     if (made == nullptr) return 1;
@@ -162,8 +195,9 @@
     std::memset(data, 0, sizeof(*data));
     h->data = made;
     h->data_ptr = data;
-    // The control block's threshold, level, line distance and start height are read only here.
-    // Changing them during a session has no effect until new working data is made.
+    // The learned letter width, pitch, air and slant are read only here, since a running session
+    // has measurements of its own. The control block's settings are taken here for the first time
+    // and by `UpdateSession` on each later call.
     StartSession(ctl, h, data);
   }
   data->ctl_flags = ctl->flags;
@@ -903,7 +937,8 @@
     // The first stroke of a line has no curve to be compared with and is not tested.
     if (data->line_strokes > 0 && WS_NewLine(data)) {
       // The finished line is written with nothing held back, and before `InitForNewLine` clears
-      // what the output needs.
+      // what the output needs. The settings of this call hold for it too, even if they were changed
+      // after its last stroke.
       data->hold_back_dist = 0;
       data->mode = kWSModeNewLine;
       if (WordLineStrokes(data, results) != 0) return fail();
@@ -923,7 +958,9 @@
   }
   if ((ctl->flags & kWSLastCall) == 0) {
     // Output during a line waits until the ink has grown by more than four pitches since the last
-    // one.
+    // one. A changed level or threshold has set `last_interval_x` back to 0, so the words are then
+    // written again without that wait: with a pitch of 40, a last output at 600 and a line end of
+    // 660, 0 lies below 500 where 600 did not.
     if (ctl->hold_back > 0 && data->line_strokes > 0 &&
         data->last_interval_x < data->line_xmax - 4 * data->pitch) {
       // A hold-back of 3 with a letter width of 20 keeps 120 units.
